The mechanical-events window tests mostly recognise a row by its number alone. A heading sort that moved the numbers but left dates, intensities, bars or bar colours behind would still pass. After a decode, a heading sort and a close-box hide, the tests should confirm that each shock still has its own date, intensity, bar and bar colour. Also wanted are cases for sorting an already sorted grid, sorting while rows are selected, a new decode arriving after a sort, and date order across a month end. A mismatched row would give the reader wrong shock data.

The order checks in these tests read the grid through `column(0)`, which returns the record numbers of the data rows. `OrderAndHighlight` compares that list with `c.order` and then looks at the marked headings. The close-box test does the same with `kByIntensity` after the window is hidden. Both checks say where each number stands, but they say nothing about the cells beside it.

That matters because a shock is more than its number. `MechShockRow` holds a number, a date, an intensity, a bar and a bar colour, and the grid stores these cells column by column. A sort therefore has to apply one permutation to every column. If it moved only the key column, or moved the texts without their colours, the window would show a real number beside another shock's strength, and the present order checks would still pass.

A concrete example shows the gap. In the fixture's six shocks, number 12 has the date 13/11/2026 01:05:00 and intensity 255, while number 3 has 13/11/2026 05:10:00 and intensity 18. Sorting by intensity puts 12 in the first row, where 3 stood before. Suppose a faulty sort moved only the numbers. Row 1 would then read 12, 13/11/2026 05:10:00, 18, and `column(0)` would still equal `kByIntensity`. With a whole-row comparison the expected first row contains 255 and 01:05:00, so the same fault fails.

The decode test is somewhat stronger, because it also reads the intensity text in row 2 and the bar colour in rows 3 and 4. The dates and most of the other cells remain unread there. The second decode checks the number 5, the total and the magenta bar, but neither the date nor the intensity 44. Both places can use the same comparison as the sorts.

I want a single textual form for a row, built by one function from a `MechShockRow`. The expected side takes the decoded rows as they are, and the shown side fills the same struct from the grid. Because both go through `rowText`, the separator and the colour format cannot differ between them. A failure also prints two readable lists of rows, which is more useful than a bare row index.

The alternative is to write out four expected columns for each sort order. That means three more hand-made lists per order, each of which can be wrong in its own way. The order is already pinned by `kByNumber`, `kByDate` and `kByIntensity`, and the contents are already in `sixShocks()`. Looking up each number in the decoded shocks joins the two without repeating any data. A number that is missing from the shocks produces no expected line, so the comparison fails instead of passing quietly.

Reading the bar colour has a side effect that I have to respect. `CellForeColor` belongs to the current cell, so the helper must move `Row` and `Col`, and setting either one collapses the selection. `OrderAndHighlight` later expects `Row()` and `RowSel()` to be 0 after a sort. The helper therefore saves the four selection values and restores them, with the row and column first and the two selection ends afterwards. Setting the selection ends first would let `setRow` and `setCol` undo them. Changes made from code raise no `SelChange`, so the caption and the print button are not disturbed.

I keep the `column(0)` checks next to the new ones. They state the expected order in its shortest form, and they pin the numbers independently of the lookup. In the decode test I pass `column(0)` to the lookup, which is only sound because the line just above has already compared it with literal numbers. Without that check, a missing row would be missing from both sides.

Two sequences deserve their own rows in the double-click table. The first sorts by date and then by intensity, so the second sort starts from rows that are no longer in the decoder's order. It should give `kByIntensity` with only heading 2 marked. The intensities are all different, so the result does not depend on how ties are ordered.

The second sequence drags over data rows 2 to 4 before double-clicking the date heading. `setSort` orders only `Row` to `RowSel` when the two differ, so a selection left in place could confine the sort to three rows. In that case row 1 would still hold number 3, whereas `kByDate` starts with 20. The expected result is the full date order with heading 1 marked, the same as without a selection.

A decode that arrives after a sort is a separate risk, because the bar colours sit in cells that the previous order arranged. After the intensity sort the first four rows are 12, 31, 3 and 27, all magenta, and the last two use the window text colour. In the decoder's order, rows 2 and 4 are the two plain ones. If colours from the sorted grid survived, row 2 would stay magenta although shock 8 has intensity 3. Showing the same six shocks again and comparing whole rows exposes that, and it also confirms that the rows return to the decoder's order.

The date heading needs data that crosses a month end. The fixture's dates all lie between 11 and 13 November 2026, so text order and calendar order coincide there. I use 30/11/2026, 01/12/2026 and 02/12/2026 with the numbers 4, 9 and 15. Sorted as text, they come out as 9, 15, 4, while a calendar sort would give 4, 9, 15. The table already calls its date case `DateAsText`, and the grid's sort modes offer generic, numeric and string orders but none for dates, so text order is the present behaviour to pin.

The same test then sorts back by number. The expected 4, 9, 15 also separates numeric from text order, since "15" would come before "4" as text. I check the marked heading after each of the two sorts, so it is clear which order the grid claims to show. The three intensities of 20, 8 and 36 add up to the total of 64, and their bars have 5, 2 and 9 characters, following the rule of one character per 4 units.

For the close box, the whole-row comparison belongs directly after the window is found hidden, while the intensity order is still in place. Hiding must keep the contents as well as the sequence. Nothing in the window itself has to change for any of this. These checks state what the grid and the decoder's rows already promise, and the comment at the top should say that rows are compared whole.

@@ -4,11 +4,47 @@
  * caption, the print button and its tooltip; how double-clicking a heading re-sorts the rows and
  * marks that heading; and how the close box only hides while Frm_Init empties everything. Each
  * check reads state back after driving the window by events or by calling its handlers directly.
+ * Decoded, sorted and hidden rows are compared whole: their four texts and the bar's colour.
  */
 #include "MechSchockFixture.h"
 
 namespace qv::test {
 namespace {
+
+// A row as one text: its four cells and the colour of its bar, so that two rows agree only when
+// all five do.
+QString rowText(const MechShockRow& s) {
+    return QStringList({s.row, s.dateTime, s.intensity, s.bar, QString::number(s.barColour, 16)})
+        .join(QLatin1Char('|'));
+}
+
+// The grid's data rows, top to bottom.
+QStringList shownRows(FlexGrid& g) {
+    // The colour is read through the current cell, so the selection is put back afterwards.
+    const int row = g.Row(), col = g.Col(), rowSel = g.RowSel(), colSel = g.ColSel();
+    QStringList rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.setRow(r);
+        g.setCol(MechSchock_frm::Bar);
+        rows << rowText({g.TextMatrix(r, MechSchock_frm::Number), g.TextMatrix(r, MechSchock_frm::Date),
+                         g.TextMatrix(r, MechSchock_frm::Intensity), g.TextMatrix(r, MechSchock_frm::Bar),
+                         g.CellForeColor()});
+    }
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+    return rows;
+}
+
+// The decoded shocks with these numbers, in the order of the numbers.
+QStringList decodedRows(const MechShocks& shocks, const QStringList& numbers) {
+    QStringList rows;
+    for (const QString& number : numbers)
+        for (const MechShockRow& s : shocks.rows)
+            if (s.row == number) rows << rowText(s);
+    return rows;
+}
 
 TEST_F(MechSchockWindowTest, ItsSetUpPlacesTheWindowAndWritesHeadingsTotalAndWidths) {
     EXPECT_FALSE(w->isVisible()); // created hidden
@@ -49,6 +85,8 @@
     total = six.Shock_Total;
     w->showShocks(six);
     EXPECT_EQ(column(0), QStringList({"3", "8", "12", "20", "27", "31"}));
+    // Beside each number stand that shock's own date, intensity, bar and colour.
+    EXPECT_EQ(shownRows(*g), decodedRows(six, column(0)));
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("03"));
     // The heading text depends on who wrote it last: the decoder puts six blanks before the
     // digits.
@@ -76,6 +114,7 @@
     w->showShocks(one);
     // None of the six earlier rows survive the second decode.
     EXPECT_EQ(column(0), QStringList({"5"}));
+    EXPECT_EQ(shownRows(*g), decodedRows(one, column(0)));
     EXPECT_EQ(g->TextMatrix(0, 3), QStringLiteral(">      0044"));
     g->setRow(1);
     g->setCol(3);
@@ -211,6 +250,8 @@
     fill();
     c.act(*this);
     EXPECT_EQ(column(0), c.order);
+    // A sort moves whole rows: no cell or bar colour stays behind with another number.
+    EXPECT_EQ(shownRows(*g), decodedRows(sixShocks(), c.order));
     EXPECT_EQ(highlighted(), c.highlighted);
     // A re-sort puts the selection back on the heading row; number order is skipped since the
     // data-row case leaves one line selected.
@@ -241,6 +282,22 @@
                         [](MechSchockWindowTest& t) { t.doubleClick(t.head(), t.headerPoint(2)); },
                         kByIntensity,
                         {2}},
+        DoubleClickCase{"IntensityAfterDate",
+                        [](MechSchockWindowTest& t) {
+                            // The second sort starts from rows the first has already moved.
+                            t.doubleClick(t.head(), t.headerPoint(1));
+                            t.doubleClick(t.head(), t.headerPoint(2));
+                        },
+                        kByIntensity,
+                        {2}},
+        DoubleClickCase{"DateWithRowsSelected",
+                        [](MechSchockWindowTest& t) {
+                            // Rows 2 to 4 selected beforehand do not confine the sort to them.
+                            t.drag(t.body(), t.cellPoint(2), t.cellPoint(4));
+                            t.doubleClick(t.head(), t.headerPoint(1));
+                        },
+                        kByDate,
+                        {1}},
         DoubleClickCase{"BarColumnHeading",
                         [](MechSchockWindowTest& t) {
                             t.doubleClick(t.head(), t.headerPoint(1));
@@ -285,6 +342,39 @@
                         {0, 2}}),
     [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MechSchockWindowTest, ADecodeAfterASortShowsTheDecodersOrderAndColours) {
+    fill();
+    doubleClick(head(), headerPoint(2));
+    // The four magenta bars now stand in rows 1 to 4.
+    ASSERT_EQ(column(0), kByIntensity);
+    const MechShocks six = sixShocks();
+    w->showShocks(six);
+    EXPECT_EQ(column(0), kByNumber);
+    // Rows 2 and 4 are the plain ones again: no colour is left over from the sorted grid.
+    EXPECT_EQ(shownRows(*g), decodedRows(six, kByNumber));
+}
+
+TEST_F(MechSchockWindowTest, TheDateHeadingSortsByTextAcrossAMonthEnd) {
+    fill();
+    MechShocks s;
+    s.rows.push_back({"4", "30/11/2026 23:50:00", "20", QString(5, QLatin1Char('>')), Colour::Magenta});
+    s.rows.push_back({"9", "01/12/2026 00:10:00", "08", QString(2, QLatin1Char('>')), Colour::WindowText});
+    s.rows.push_back({"15", "02/12/2026 07:30:00", "36", QString(9, QLatin1Char('>')), Colour::Magenta});
+    s.Shock_Total = 64;
+    total = 64;
+    w->showShocks(s);
+    doubleClick(head(), headerPoint(1));
+    // The day leads the text, so the two December shocks come before the November one.
+    EXPECT_EQ(column(0), QStringList({"9", "15", "4"}));
+    EXPECT_EQ(shownRows(*g), decodedRows(s, column(0)));
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    // Numbers sort by value: as text, 15 would come before 4.
+    doubleClick(head(), headerPoint(0));
+    EXPECT_EQ(column(0), QStringList({"4", "9", "15"}));
+    EXPECT_EQ(shownRows(*g), decodedRows(s, column(0)));
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+}
+
 TEST_F(MechSchockWindowTest, TheCloseBoxHidesAndKeepsTheRowsTheResetEmptiesThem) {
     fill();
     doubleClick(head(), headerPoint(2));
@@ -292,6 +382,7 @@
     EXPECT_FALSE(w->close()); // refused: hidden instead
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(column(0), kByIntensity);
+    EXPECT_EQ(shownRows(*g), decodedRows(sixShocks(), kByIntensity));
     EXPECT_FALSE(w->Form_QueryUnload(1)); // the program's own unload goes ahead
 
     w->showModeless();
